The exam selection screen reads the catalogue once, when it loads. If the data folder is missing then, or the catalogue changes later, the candidate has to restart the program. If the catalogue cannot be reopened after the set-up screen refuses an exam, the old names stay listed although none can be chosen.

Pressing F5 should read the catalogue again and replace the list, keeping the selected exam where it is still there and putting the focus on the list. A tool tip should mention the key. When the catalogue cannot be opened or read, the screen should show no exams and no description.

The constructor is the one place that fills the list: it sets the two Module1 paths, and when openCatalogue succeeds it calls fillList. A candidate whose data folder was not there at that moment gets a message and an empty list. Putting the folder back does not help, because nothing on the screen tries again. The same holds for an exam added to the catalogue while the screen is up.

There is a second weakness in the refusal path. Command1_Click closes the catalogue before it loads questionselect, and when that screen refuses it calls openCatalogue and ignores the result. If the reopen fails, m_catalogueOpen stays false, but the names from the earlier read are still in List1. The flag gates the choice, so choosing does nothing. Moving the selection probably still asks FileTable for file number 1, which raises error 52 when no file is open under that number.

Both come from the same gap: the screen has no way back from a catalogue that is closed or out of date. I want one action that reads it again from whatever state the screen is in, and I want a failed open or read to leave the screen empty instead of listing exams that no file backs. F5 is the usual key for this.

fillList cannot simply be called twice as it stands. It ends with addItems, which appends, and then selects row 0. With three exams Algebra, Biology and Chemistry listed, a second call would give six entries, and a candidate who had Biology selected would land on Algebra. Rows 3 to 5 would also map to records 4 to 6, which the file does not hold. So the names have to replace the entries, and the selection has to be worked out from the list before it is replaced.

Replacing the entries has a trap. QListWidget::clear first clears the current index while the items are still there, which emits currentRowChanged with -1. That signal runs List1_Click, which would probably compute record 0 for a list that still has entries, and record numbers start at 1. I therefore hold a QSignalBlocker on the list while it is cleared and refilled. The model and the selection model are separate objects, so the view itself still updates.

The selection is kept by name, with the row as a first guess. rowToSelect returns the same row when the new names hold the same text there, which keeps the right entry when two exams share a name and nothing moved. Otherwise it takes the first row with that name, and row 0 when the name is gone. With no current item it returns 0, which is what the constructor's first fill needs, so loading the screen still starts at the first exam.

Take Biology at row 1, with a new exam Anatomy put in front of Algebra. After F5 the names are Anatomy, Algebra, Biology and Chemistry. Row 1 now holds Algebra, so the guess fails, indexOf finds Biology at row 2, and that row is selected. Because clearing left no current row, setCurrentRow raises currentRowChanged again, and the description is read from the record at its new position, not the old one.

For failures I put the emptying into the catch of openCatalogue instead of into each caller. That covers F5 and the refused set-up with the same lines, and the constructor as well. It happens before any message box, so the stale names are gone while the box is up. A missing catalogue file still gets no message, since the program treats it as an empty catalogue; the list just becomes empty.

Take the refusal case with values. Three exams are listed, the set-up refuses the second, and index.dat has been removed meanwhile. Today openCatalogue returns false without a message, and List1 still shows three names that cannot be chosen. With the change, the list has no entries, the description is blank, SelectedExam is 0 and ExamCount is 0. Once the file is back, F5 lists the exams again.

A read that fails part-way through fillList already closes the catalogue and reports the error. It now empties the list as well, since F5 can reach that point with names from an earlier read. A catalogue that opens but holds no records goes through the same helper, so the old description does not outlive the exam it describes. showNoExams returns at once when the list is already empty, so a first load that fails leaves Text1 and SelectedExam as they are today.

I considered listing everything again after each refusal, not only reopening the file. A refusal says nothing about the catalogue having changed, though, and a catalogue above 32,767 exams would show its message again each time. The candidate would also lose the focus from wherever it was. Reopening is enough there, and F5 is available when a fresh read is wanted.

The key is a QShortcut on the screen, not another case in the list's event filter. The filter sees only keys sent to List1, and after a failed load the focus may well be elsewhere. Auto-repeat is off, so holding F5 does not read the file over and over. The handler closes the catalogue only if m_catalogueOpen is set, because F5 must also work when it never opened. Whether the host window already uses F5 still has to be checked, since Qt treats two matching shortcuts as ambiguous.

Some effects are visible beyond the list. fillList sets the focus to List1, so F5 does that too, which suits someone about to pick an exam. The message about more than 32,767 exams appears again when such a catalogue is read again, which is still accurate. List1 gains a tool tip that names the key; whether Qt shows it above an entry as well as above the empty area is worth a look by hand.

Tests should pin down a few things. F5 after the folder appears lists the exams. F5 with an exam inserted in front keeps the selected name and sets SelectedExam to its new record number. Pressing F5 twice does not duplicate entries. F5 on a catalogue that has vanished leaves no entries and an empty description. A refused set-up with the catalogue gone leaves the list empty, and with the catalogue present leaves the entries and the selection alone.

@@ -4,7 +4,10 @@
  * name. Moving the selection reads that record again and shows its description. Choosing an exam
  * with the button, Enter or a double click closes the catalogue and loads the set-up screen; if
  * that screen refuses, the catalogue is reopened and this screen stays. m_catalogueOpen records
- * whether the catalogue is open and gates the choice. Closing the window ends the program.
+ * whether the catalogue is open and gates the choice. F5 reads the catalogue again and replaces the
+ * list, keeping the selected exam where it is still there; it also works when the catalogue could
+ * not be opened before. A catalogue that cannot be opened or read leaves no exam listed. Closing
+ * the window ends the program.
  */
 #include "examselect.h"
 #include "ui_examselect.h"
@@ -25,6 +28,8 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QShortcut>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <QKeyEvent>
@@ -48,6 +53,42 @@
     // The path is cleaned first because QFileInfo("/q/data/").path() is "/q/data" itself; after
     // cleaning, path() gives "/q".
     return QFileInfo(QDir::cleanPath(program.dataPath())).path();
+}
+
+// The row to select when these names replace what the list holds: the same row while it still names
+// the selected exam, else the first row with that name, else the first row. The row is tried first
+// because two exams may share a name.
+int rowToSelect(const QListWidget& list, const QStringList& names)
+{
+    const QListWidgetItem* selected = list.currentItem();
+    if (!selected)
+        return 0;
+    const int row = list.currentRow();
+    if (row < names.size() && names.at(row) == selected->text())
+        return row;
+    return std::max(0, static_cast<int>(names.indexOf(selected->text())));
+}
+
+// Puts these names in place of the list's entries and leaves no current row.
+void replaceEntries(QListWidget* list, const QStringList& names)
+{
+    // clear() moves the current row to -1 while the entries are still there. The signal is blocked
+    // so that List1_Click does not look for the record of a row that does not exist.
+    const QSignalBlocker blocker(list);
+    list->clear();
+    list->addItems(names);
+}
+
+// Leaves no exam listed, selected or described. A list that is already empty has nothing to take
+// back, so a screen that never listed an exam stays as it loaded.
+void showNoExams(Ui::examselect& ui)
+{
+    if (ui.List1->count() == 0)
+        return;
+    replaceEntries(ui.List1, {});
+    Module1.SelectedExam = 0;
+    ui.Text1->clear();
+    AccessibleText::nameWithCaption(ui.Text1, QStringLiteral("Exam description"), QString());
 }
 
 } // namespace
@@ -64,6 +105,18 @@
     connect(m_ui->List1, &QListWidget::itemDoubleClicked, this, [this] { Command1_Click(); });
     // The filter lets Enter reach eventFilter before the list uses the key itself.
     m_ui->List1->installEventFilter(this);
+    // F5 reads the catalogue again. A shortcut of the screen, unlike the filter, also works while
+    // the list does not have the focus.
+    auto* readAgain = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    readAgain->setAutoRepeat(false);
+    connect(readAgain, &QShortcut::activated, this, [this] {
+        // The catalogue may be closed here: it was missing, or could not be read or reopened.
+        if (m_catalogueOpen)
+            closeCatalogue();
+        if (openCatalogue())
+            fillList();
+    });
+    m_ui->List1->setToolTip(QStringLiteral("Press F5 to read the exam catalogue again"));
 
     platform::Services& services = m_host.services();
     // Both Module1 paths must be set before openCatalogue and fillList, which read them.
@@ -91,6 +144,9 @@
         services.files.open(FileNumber::Catalogue, Module1.IndexFilePath, CatalogueRecord::Length,
                             platform::RecordAccess::ReadOnly);
     } catch (const platform::RuntimeError& error) {
+        // No file backs the names of an earlier read any more, so they go before any message.
+        ExamCount = 0;
+        showNoExams(*m_ui);
         // A missing directory gets its own message and a missing file gets none; every other
         // failure names the catalogue and the error.
         if (error.number() == platform::ErrorNumber::PathNotFound)
@@ -131,12 +187,19 @@
         }
     } catch (const platform::RuntimeError& error) {
         closeCatalogue();
+        ExamCount = 0;
+        showNoExams(*m_ui);
         reportUnreadableCatalogue(error);
         return;
     }
-    // ExamCount and the list change only after every record has read.
+    // The names replace the list only after every record has read.
     ExamCount = static_cast<std::int16_t>(records);
-    m_ui->List1->addItems(names);
+    // The row is worked out first: it depends on the selection that the replacement clears.
+    const int row = rowToSelect(*m_ui->List1, names);
+    if (names.isEmpty())
+        showNoExams(*m_ui);
+    else
+        replaceEntries(m_ui->List1, names);
     // The warning is shown only when the file exceeds the cap by more than half a record, so a
     // short trailing fragment does not trigger it.
     if (catalogue.length() > MostExamsListed * qint64(CatalogueRecord::Length) + CatalogueRecord::Length / 2)
@@ -146,9 +209,10 @@
                 .arg(Module1.IndexFilePath),
             platform::MsgBoxStyle::Information);
     AccessibleText::nameEntries(m_ui->List1);
-    // Selecting row 0 raises currentRowChanged, so List1_Click shows the first description.
+    // The new entries have no current row yet, so selecting one raises currentRowChanged and
+    // List1_Click shows its description. On the first read the row is 0.
     if (m_ui->List1->count() > 0)
-        m_ui->List1->setCurrentRow(0);
+        m_ui->List1->setCurrentRow(row);
     m_ui->List1->setFocus(Qt::OtherFocusReason);
 }
 
@@ -191,7 +255,8 @@
     // refuses.
     closeCatalogue();
     QWidget* next = m_host.loadScreen(QStringLiteral("questionselect"));
-    // An exam the set-up cannot offer has said why; the candidate picks again from this list.
+    // An exam the set-up cannot offer has said why; the candidate picks again from this list. If
+    // the catalogue cannot be reopened, openCatalogue empties the list, and F5 can fill it again.
     if (next->property(ScreenHost::RefusedProperty).toBool()) {
         m_host.unloadScreen(next);
         openCatalogue();
